The case tables for tab styles and for the display dialog's buttons give each style as a bare number, so a reader must look up what 3 or 4 means. The tables should name the valid styles, so that a wrong row is easy to spot.

Both case tables write the style as an integer literal. In the first, a row such as {3, tabPosBottom, tabStDefault, false, false} only makes sense to someone who knows that 3 is the bottom style. In the second, {"ButtonButton", 4, true} has the same problem, and the comment above checksEnabled also lists the styles as 1, 2 and 4. The numbers are easy to misread because TExtTabPosition counts differently: tabPosLeft is 0 there, while the left style is 1. The first table also puts two rows on most of its lines, which makes it harder to compare its columns.

TQuorTabControl already has the StyleKind enumerators for this, from StyleTop to StyleButtons, so I use those and do not add local constants that would repeat the same numbers. The enum is unscoped, so its enumerators convert implicitly to int and the int style member of the dialog table can stay as it is. The qualified names are longer, so I give each row its own line. The comment on the check boxes then names left, right and buttons to match the table.

The values 7 and -1 in the first table stay plain numbers. They are deliberately not valid styles, so no enumerator fits them, and as the remaining literals they now stand out as the invalid inputs. The row order stays the same in both tables, which matters if a case depends on the state that the previous one leaves behind.

The inputs do not change: the row {2, tabPosRight, tabStDefault, true, true} becomes one that starts with TQuorTabControl::StyleRight, which is still 2, and "TopButton" still expects 0, now written as StyleTop. One consequence is that these rows would follow the enum if someone renumbered it. Since the style numbers are stored in the user's settings, a test of the stored value should keep its literal number, and these two tables are not the place for that check.

@@ -41,9 +41,12 @@
         bool fixedWidth;
         bool twoLinesWithLines;
     } cases[] = {
-        {0, tabPosTop, tabStDefault, false, false},   {1, tabPosLeft, tabStDefault, true, true},
-        {2, tabPosRight, tabStDefault, true, true},   {3, tabPosBottom, tabStDefault, false, false},
-        {4, tabPosTop, tabStButton, true, true},      {7, tabPosTop, tabStDefault, false, false},
+        {TQuorTabControl::StyleTop, tabPosTop, tabStDefault, false, false},
+        {TQuorTabControl::StyleLeft, tabPosLeft, tabStDefault, true, true},
+        {TQuorTabControl::StyleRight, tabPosRight, tabStDefault, true, true},
+        {TQuorTabControl::StyleBottom, tabPosBottom, tabStDefault, false, false},
+        {TQuorTabControl::StyleButtons, tabPosTop, tabStButton, true, true},
+        {7, tabPosTop, tabStDefault, false, false},
         {-1, tabPosTop, tabStDefault, false, false},
     };
     for (const Case& c : cases) {
@@ -193,12 +196,15 @@
     struct Case {
         const char* button;
         int style;
-        // The two check boxes are usable just for the styles with fixed tab widths, which are 1, 2
-        // and 4.
+        // The two check boxes are usable just for the styles with fixed tab widths, which are left,
+        // right and buttons.
         bool checksEnabled;
     } cases[] = {
-        {"LeftButton", 1, true}, {"RightButton", 2, true}, {"BottomButton", 3, false},
-        {"ButtonButton", 4, true}, {"TopButton", 0, false},
+        {"LeftButton", TQuorTabControl::StyleLeft, true},
+        {"RightButton", TQuorTabControl::StyleRight, true},
+        {"BottomButton", TQuorTabControl::StyleBottom, false},
+        {"ButtonButton", TQuorTabControl::StyleButtons, true},
+        {"TopButton", TQuorTabControl::StyleTop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
